In these triggers, every `Serialize` spells out its plain values twice, once for writing in pass 4 and once for reading in pass 5. Only care keeps the two lists in the same order and at the same widths. Many neighbouring fields share a type, so a slip would compile and quietly load swapped or misread values. Each trigger should state its saved plain values once, with that one statement serving both directions. The saved stream must stay bit for bit as it is, existing saves must load to the same values, and saving must not alter a trigger.

Each `Serialize` here has the same shape. It calls `CExpression::Serialize`, in most cases passes the core to `SerializeUnitRef`, and then handles plain values in an `if (pass == 4)` branch that writes and an `else if (pass == 5)` branch that reads. The present reads do match the present writes, so no saved game loads wrongly today. The weakness is that this agreement is kept by hand in six places.

The cost of a slip is high because the compiler cannot help. `CDownTrigger` writes `object_hash_` and then `group_`, both in 32 bits. `CFlankedTrigger` writes `countdown_` and then `period_`, both as float bit patterns in 32 bits. If somebody swapped two lines on one side only, the code would still build, the stream would still have the right length, and nothing after it would be displaced. The trigger would simply come back with its two values exchanged.

Take a flanked trigger saved with a countdown of 0.15 and a period of 0.4. The present code writes 0.15, then 0.4, and reads them back in that order, which is correct. With the two reads swapped by accident, the loaded trigger would wait 0.4 s for its next search and then use 0.15 s as its period. That would show up only as a loaded run that behaves slightly differently from the saved one, which is hard to trace back to this function.

The second hand-kept agreement is the conversion. A vehicle threshold is masked to 16 bits on the write side and cast through `int16_t` on the read side, and the two halves make sense only together. The same is true of `std::bit_cast` for floats and of the `received_` byte, which is written as a bool and read back as 1 or 0. Whoever adds a field has to get both halves right each time.

So I want each trigger to name its fields once, in stream order, and to have the pass decide the direction. A small class in the anonymous namespace, `CValueFields`, holds the stream and the pass. It has one member function for each kind of value stored here: a 32-bit word, a 16-bit half, a signed value in 16 bits, a float and a flag. Each function contains the write and the matching read next to each other, so a conversion and its inverse are defined together and only once.

I considered a single overloaded function that picks the width from the field's type. That does not work for these triggers, because the type does not settle the format: thresholds are `int32_t` in memory but 16 bits in the stream, and `received_` is a `uint8_t` but one bool in the stream. Explicit names such as `SignedHalf` and `Flag` keep the stored width visible at the call, which matters because the width is part of the saved format.

I also considered leaving the branches in place and adding only a comment that reads must follow writes. The comment at the top of the file already says so, and it does not stop a mistake. Once the list exists a single time, that sentence no longer describes a duty of the reader, so I change it to say that each plain value is named once and that the list serves both directions.

The most delicate point is that the functions take their fields by reference even when writing. In pass 4 they must not store anything back into the field. Suppose a vehicle trigger somehow holds a threshold of 40000. The present write masks it to 40000 in 16 bits and leaves the member at 40000, while a later load turns it into -25536. If the new write stored its converted value back, merely saving would change the running trigger. I therefore assign only in the read branch, so the member stays at 40000 after a save, exactly as before. As far as I know the data tool refuses thresholds outside the signed 16-bit range, but saving should be free of side effects whatever the value is.

For ordinary values the results are identical. A threshold of -1 is written as 0xFFFF under both the present and the new lines, and reading 0xFFFF through `int16_t` gives -1 again, so a disabled tally stays disabled. A radius of 5.0 is written as 0x40A00000 in 32 bits and comes back as exactly 5.0. A down trigger with `object_hash_` 0x1234 and `group_` 7 puts 0x1234 first and 7 second, and the load assigns them in that same order.

Passes other than 4 and 5 must keep doing nothing for plain values. Today that follows from the `if` and `else if` having no final `else`. In the new class each function tests for the write pass and then for the read pass, again without a fallback, so in pass 2 or 3 neither the stream nor the field is touched. The unit references keep their own call to `SerializeUnitRef` before the plain values, so the place of the core in the stream does not move either.

The call order inside each function is now the format itself, so I have to carry it over carefully: object hash before group, the received flag before the watched side, radius before side, countdown before period, and the three thresholds in array order. `side_` in the near-downed trigger is a `uint16_t` stored in 16 bits, so it needs its own function instead of the 32-bit one. Using the wider one would not even compile, since a `uint16_t` does not bind to a `uint32_t&`.

The explanations that sit in the branches today should survive. The reason for the `int16_t` cast belongs beside the conversion, so it moves into the signed function. The remark that the radius is stored as its unchanged bit pattern moves to the float function, where it also covers the cover threshold and the two flanked timers. The remark that group id and object hash are plain numbers, while the core goes through `SerializeUnitRef`, stays with the down trigger.

I keep the class local to this source file. Other triggers probably repeat the same pattern and could share it one day, but that would mean a common header and a wider decision. Nothing outside needs to know about it: the `Serialize` signatures stay the same, and code that creates a down trigger for a core, a group or an object, as the level and vehicle scripts do, is unaffected.

A test should pin down the format before anything else. For each trigger it should write pass 4 into a stream and compare the bits with fixed expected values, because a round trip alone would not notice both directions changing together. A round trip with different values in neighbouring fields of the same type then checks the order, and thresholds such as -1, 0, 32767 and -32768 check the sign. Saving a vehicle trigger with an out-of-range threshold and reading `Threshold` afterwards shows that the write leaves the member alone, and running pass 2 or 3 should leave the plain values unchanged.

@@ -4,8 +4,8 @@
  * present state, so a unit that has gone is met as a null lookup. CSoldierDamageTrigger works the
  * other way round, latching an event until a cancel message clears it. The near-downed and flanked
  * triggers also record whom they found, which scripts fetch through GetUnit after an evaluation.
- * Serialize handles unit references in a separate pass from plain values, and its reads must keep
- * the order of its writes.
+ * Serialize handles unit references in a separate pass from plain values. Each plain value is named
+ * once, in stream order, and that one list serves both the write and the read.
  */
 #include "script/down_triggers.h"
 
@@ -42,6 +42,69 @@
   return vehicle != nullptr ? static_cast<CAIVehicle*>(vehicle)->GetVehicle() : nullptr;
 }
 
+// Carries a trigger's plain values through the value passes. A Serialize names each field once, in
+// stream order: pass 4 writes the field and pass 5 reads it back, so the two directions cannot
+// drift apart. In any other pass a call leaves both the stream and the field alone. The order of
+// the calls and the width of each one are the saved format. Fields are assigned only when reading;
+// a save never alters the trigger.
+class CValueFields {
+ public:
+  CValueFields(CBitStream& stream, int pass) : stream_(stream), pass_(pass) {}
+
+  // An unsigned value in 32 bits.
+  void Word(uint32_t& field) {
+    if (IsWriting()) {
+      stream_.WriteBits(field, 32);
+    } else if (IsReading()) {
+      field = stream_.ReadBits(32);
+    }
+  }
+
+  // An unsigned value in 16 bits.
+  void Half(uint16_t& field) {
+    if (IsWriting()) {
+      stream_.WriteBits(field, 16);
+    } else if (IsReading()) {
+      field = static_cast<uint16_t>(stream_.ReadBits(16));
+    }
+  }
+
+  // A signed value kept in 16 bits. The cast through int16_t restores the sign: -1 is written as
+  // 0xFFFF and must come back as -1, not as 65535.
+  void SignedHalf(int32_t& field) {
+    if (IsWriting()) {
+      stream_.WriteBits(static_cast<uint32_t>(field) & 0xFFFFu, 16);
+    } else if (IsReading()) {
+      field = static_cast<int16_t>(stream_.ReadBits(16));
+    }
+  }
+
+  // A float as its unchanged bit pattern, so the loaded value is exactly the saved one.
+  void Float(float& field) {
+    if (IsWriting()) {
+      stream_.WriteBits(std::bit_cast<uint32_t>(field), 32);
+    } else if (IsReading()) {
+      field = std::bit_cast<float>(stream_.ReadBits(32));
+    }
+  }
+
+  // A byte used as a truth value, stored as a bool and read back as 1 or 0.
+  void Flag(uint8_t& field) {
+    if (IsWriting()) {
+      stream_.WriteBool(field != 0);
+    } else if (IsReading()) {
+      field = stream_.ReadBool() ? 1 : 0;
+    }
+  }
+
+ private:
+  bool IsWriting() const { return pass_ == 4; }
+  bool IsReading() const { return pass_ == 5; }
+
+  CBitStream& stream_;
+  int pass_;
+};
+
 }  // namespace
 
 // --- down ---------------------------------------------------------------------------
@@ -105,15 +168,11 @@
 void CDownTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
   SerializeUnitRef(stream, pass, 2, core_);
-  if (pass == 4) {
-    // The group id and object hash are plain numbers, so they travel in the value passes, while
-    // the core goes through SerializeUnitRef.
-    stream.WriteBits(object_hash_, 32);
-    stream.WriteBits(group_, 32);
-  } else if (pass == 5) {
-    object_hash_ = stream.ReadBits(32);
-    group_ = stream.ReadBits(32);
-  }
+  // The group id and object hash are plain numbers, so they travel in the value passes, while the
+  // core goes through SerializeUnitRef.
+  CValueFields values(stream, pass);
+  values.Word(object_hash_);
+  values.Word(group_);
 }
 
 void CDownTrigger::Reset() {
@@ -148,13 +207,9 @@
 void CVehicleDamageTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
   SerializeUnitRef(stream, pass, 2, core_);
-  if (pass == 4) {
-    for (int32_t threshold : thresholds_) stream.WriteBits(static_cast<uint32_t>(threshold) & 0xFFFFu, 16);
-  } else if (pass == 5) {
-    // The cast through int16_t restores the sign: -1 is written as 0xFFFF and must come back as
-    // -1, or a disabled tally would turn into an enabled threshold of 65535.
-    for (int32_t& threshold : thresholds_) threshold = static_cast<int16_t>(stream.ReadBits(16));
-  }
+  // The sign has to survive, or a disabled tally would turn into an enabled threshold.
+  CValueFields values(stream, pass);
+  for (int32_t& threshold : thresholds_) values.SignedHalf(threshold);
 }
 
 // The core and thresholds are mixed in, so triggers of the same class with different settings can
@@ -192,13 +247,9 @@
 
 void CSoldierDamageTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
-  if (pass == 4) {
-    stream.WriteBool(received_ != 0);
-    stream.WriteBits(watched_side_, 32);
-  } else if (pass == 5) {
-    received_ = stream.ReadBool() ? 1 : 0;
-    watched_side_ = stream.ReadBits(32);
-  }
+  CValueFields values(stream, pass);
+  values.Flag(received_);
+  values.Word(watched_side_);
 }
 
 void CSoldierDamageTrigger::Reset() {
@@ -246,14 +297,9 @@
 void CNearDownedTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
   SerializeUnitRef(stream, pass, 2, core_);
-  if (pass == 4) {
-    // The float's bit pattern is written unchanged, so the loaded radius is exactly the saved one.
-    stream.WriteBits(std::bit_cast<uint32_t>(radius_), 32);
-    stream.WriteBits(side_, 16);
-  } else if (pass == 5) {
-    radius_ = std::bit_cast<float>(stream.ReadBits(32));
-    side_ = static_cast<uint16_t>(stream.ReadBits(16));
-  }
+  CValueFields values(stream, pass);
+  values.Float(radius_);
+  values.Half(side_);
 }
 
 void CNearDownedTrigger::Reset() {
@@ -284,11 +330,8 @@
 void CCoverTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
   SerializeUnitRef(stream, pass, 2, core_);
-  if (pass == 4) {
-    stream.WriteBits(std::bit_cast<uint32_t>(threshold_), 32);
-  } else if (pass == 5) {
-    threshold_ = std::bit_cast<float>(stream.ReadBits(32));
-  }
+  CValueFields values(stream, pass);
+  values.Float(threshold_);
 }
 
 void CCoverTrigger::Reset() {
@@ -327,13 +370,9 @@
 void CFlankedTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
   SerializeUnitRef(stream, pass, 2, core_);
-  if (pass == 4) {
-    stream.WriteBits(std::bit_cast<uint32_t>(countdown_), 32);
-    stream.WriteBits(std::bit_cast<uint32_t>(period_), 32);
-  } else if (pass == 5) {
-    countdown_ = std::bit_cast<float>(stream.ReadBits(32));
-    period_ = std::bit_cast<float>(stream.ReadBits(32));
-  }
+  CValueFields values(stream, pass);
+  values.Float(countdown_);
+  values.Float(period_);
 }
 
 void CFlankedTrigger::Reset() {
